When a matrix model reply, "<KEL-VOR" or "<DUNE-SAV", carries a size value that is not a number, the decoder still announces a matrix size of 0. Listeners then take a garbled reply for a real device size. Such a reply should announce no matrix size at all, so that listeners keep the last size they received. Replies with a readable size must be announced exactly as today.

Both matrix model handlers, `onMatrixModel` and `onMatrixModelAlt`, pass `out.matrixSize` straight to `si_matrixSize` without looking at it. `matrixSizeFromValue` is documented to give 0 for a value that is not a number, and 0 is also the value that `PassOutputs` starts a pass with. The 0 therefore means "no readable size", but the handlers emit it as if it were a measurement. The other reply families already treat a consumed but malformed reply as one from which nothing is applied, and the matrix size should follow the same rule.

Two example replies show the difference. For "<KEL-VORabcd>" the value is not a number, so the size is 0 and the present handler emits `si_matrixSize(0, true)`. With the check in place it emits nothing. For "<KEL-VOR3636>" the size is 36, and `si_matrixSize(36, true)` goes out both before and after. The "<DUNE-SAV" reply behaves the same way, with false as the second argument.

I put the check in the handlers and not in the recognizers. A recognizer that rejected the reply would also change how many bytes the parse pass moves over, and the framing of such a reply is fine; only its value is unusable. The handler runs after the match, so returning early leaves the consumption of the reply alone. Checking in each listener would repeat the rule in every receiver and leave the next one exposed. Since the two handlers differ only in the boolean, I move the check and the emit into one helper, `emitMatrixSize`, and keep both handlers as separate functions, so that their table rows can stay as they are. The comment at the top of the file says that handlers emit the fields they read, so it has to mention this exception.

The condition is `out.matrixSize <= 0` rather than a comparison with 0 alone, because a negative size makes no more sense to a listener than zero does. One consequence needs attention: the second argument of `si_matrixSize` is `refreshTimer`, so an unreadable "<KEL-VOR" reply no longer triggers that refresh either. I think this is right, because the refresh belongs to a size that was actually received. It still has to be checked that no receiver uses a size of 0 deliberately as a reset; that is probably not the case, since 0 only stands for a value that could not be read.

A test should feed the decoder "<KEL-VORabcd>" and "<DUNE-SAVabcd>" and expect no `si_matrixSize`. It should then feed "<KEL-VOR3636>" and "<DUNE-SAV3636>" and expect 36 with true and 36 with false. Sending a garbled reply directly before a valid one in the same pass also pins down that the garbled reply is still consumed and does not hold up the reply behind it.

@@ -3,7 +3,9 @@
  * recognizer found into signals on CReplyDecoder. Each row of kReplyDispatch holds the marker
  * text, a name string, the recognizer, the handler or null, and a flag that only the two echo rows
  * set. A recognizer fills PassOutputs, and its handler reads the fields it filled, such as the
- * protocol version or the matrix size, and emits them. Rows on replyNotYetDecoded can never claim
+ * protocol version or the matrix size, and emits them. The two matrix model handlers emit nothing
+ * when the size is not above zero, since such a reply carried no readable size. Rows on
+ * replyNotYetDecoded can never claim
  * a reply. The three acknowledgement rows have a real recognizer but no handler, so a match there
  * emits nothing from this table.
  */
@@ -53,19 +55,29 @@
     emit decoder.si_deviceType(MATRIX_DEVICE_B);
 }
 
-// Both matrix model rows emit the same signal with the size from the outputs. The second argument
-// tells listeners which marker matched, true for this one.
+// Both matrix model rows emit the same signal with the size from the outputs. The last argument
+// becomes the signal's second one and tells listeners which marker matched.
+void emitMatrixSize(CReplyDecoder &decoder, const PassOutputs &out, bool refreshTimer)
+{
+    // matrixSizeFromValue gives 0 for a value that is not a number. The reply is consumed all the
+    // same, but it says nothing about the device, so listeners keep the size they have.
+    if (out.matrixSize <= 0)
+        return;
+    emit decoder.si_matrixSize(out.matrixSize, refreshTimer);
+}
+
+// The size is whatever parseMatrixModel wrote into the outputs during this pass.
 void onMatrixModel(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    // The size is whatever parseMatrixModel wrote into the outputs during this pass.
-    emit decoder.si_matrixSize(out.matrixSize, true);
+    // True marks the main marker.
+    emitMatrixSize(decoder, out, true);
 }
 
-// Differs from onMatrixModel only in passing false as the second argument.
+// Differs from onMatrixModel only in passing false as the last argument.
 void onMatrixModelAlt(CReplyDecoder &decoder, const PassOutputs &out)
 {
     // False marks the alternative marker, so a listener can tell the two model replies apart.
-    emit decoder.si_matrixSize(out.matrixSize, false);
+    emitMatrixSize(decoder, out, false);
 }
 
 } // namespace
